The output tests hold velkorn's plain run to more than its `-r` run. Nothing checks that `-r` still prints its entry with standard input or standard error closed, that it reports a failed write as the plain run does, or that it writes a NUL byte unchanged to a file. Nor does a test say that the pick stays the same whether output goes to a file, a pipe or a terminal. Please cover these, and check standard error and both exit statuses in the frozen-second test. Existing checks must stay.

The option `-r` changes what velkorn prints, from all of the day's entries to one of them. It should not change how the result reaches standard output, or what happens when it cannot get there. Several tests take that for granted: they start velkorn with only `-d` and the database. If the run with `-r` has any writing or error handling of its own, a fault there goes unnoticed. I want both ways of printing held to the same expectations, and I want to do that without touching the program.

The first gap is in `expect_todays_entry`. It fills a database with the same entry for every day of the year, runs velkorn once with `{"-d", dir / "db"}` in the settings it is given, and compares output, standard error and status. Its parameter is only a `run_options`, so a caller has no way to ask for `-r`. The helper's own comment explains that it runs at the real time, because libfaketime would take a closed standard descriptor for a file of its own.

That database suits `-r` as it stands. Each day has exactly one row, so a pick among the day's entries can only give `1999 - an entry` and a newline, whatever the second. No frozen clock is needed, and a run that crosses midnight finds the same entry on the next day. The expected output, the empty standard error and the status 0 can therefore stay as they are for both runs, which makes this the cheapest place to widen.

I put the loop over the two modes inside `expect_todays_entry` instead of writing a second test for each closed descriptor. Everything that calls the helper then gets the `-r` run without any change, and no later caller can forget it. The cost is that a failure inside the loop does not say by itself which mode broke. A `SCOPED_TRACE` reading "with -r" or "without -r" settles that, and it leaves the three comparisons exactly as they are.

The argument list is needed in more than one test, so a small function, `print_arguments`, builds it from the database path and a flag. Without the flag it returns `-d` and the path; with it, `-r` comes first. The frozen-second test already compares a run with `-r` in front to one with `-r` at the end, so the order is not something the other tests need to vary again. One order there is enough and keeps them short.

As an example, suppose that velkorn with `-r` printed nothing when standard error is closed. Under the present lines the helper makes only the plain run, gets `1999 - an entry`, and passes. Under the new lines the second run gives an empty string where `1999 - an entry` is expected, and the failure carries the "with -r" trace. With a program that behaves properly, both runs give the same line and nothing else changes in the result.

The second gap is in the loop over the failing outputs. It runs each case with `{"-d", dir / "db"}` alone and compares standard error and status with the case's values. For the reader that has gone those are an empty message and `128 + SIGPIPE`, which is 141 on Linux; with `SIGPIPE` ignored, the status is 1. None of this depends on how many entries are printed, so the same table should describe the `-r` run as well.

I keep that table as it is and nest the mode inside the loop. Doubling the rows would repeat each message and status, and the two copies could drift apart. Nested, the expectation is stated once, and the claim is plain: a failed write ends the same way in both modes. If `-r` ignored a failed write and ended with 0 where `SIGPIPE` is ignored, the present loop would not notice, while the new one would report 0 against the expected 1.

The third gap is one row in the table of the NUL byte test. It has a pipe with and without `-r` and a terminal with and without `-r`, but a file only without it. The expected bytes are the same `stored` string that the other file run uses, since the day has one entry and a file is meant to get it byte for byte. The missing row completes the set, and the loop that runs the table should need no change.

That row needs a little care. Both file runs could share `to_file`, but then the second would open a path that already holds the first one's output. Whether that output is truncated depends on how the runner opens the path, which the declaration of `stdout_path` does not promise. I would rather not rest the result on it. A separate `run_options` with a path of its own means that each run's file holds only what that run wrote, so a leftover can neither cause a failure nor hide one.

The last gap is about the pick itself. The frozen-second test establishes that two runs in the same second agree, but both runs have their output captured in the default way, which is in files. Velkorn does treat destinations differently, since a NUL byte shows as `?` on a terminal and goes out unchanged to a pipe. A choice that came to depend on the destination would contradict the rule that the second decides, and no present check would catch it.

So I add a test beside it that makes three runs with `-r` in each of ten consecutive seconds, one to each kind of destination, on a day with the entries `a`, `b` and `c`. If the captured run gives `2 - b`, the pipe and the terminal must give `2 - b` as well. The texts are plain letters, so the replacement of NUL bytes on a terminal cannot interfere. I do not require every entry to come up within ten seconds, because that is promised only over a minute.

The captured output also has to be non-empty, since three empty strings would otherwise agree. Where no pseudo-terminal can be opened, the pipe is still compared and the test then reports itself as skipped with the reason, so a limited machine loses only the terminal part. A frozen clock is a precondition for the whole test, so its absence skips the test at the start. This follows the way `can_fake_clock` and `can_open_terminal` are meant to be used.

In the frozen-second test itself, only the status of `first` is checked. The run named `again`, with `-r` last, could print the right entry and still end with a failure. I add its status, and an empty standard error for both runs. That should be safe, as a successful run has no reason to write there, and the NUL byte runs with `-r` expect the same. None of the existing comparisons is loosened or removed, and the extra runs are short ones.

@@ -19,20 +19,32 @@
 
 namespace {
 
-// Runs velkorn in the settings of options on a database with the same
-// entry on every day of the year, and checks that it printed it: at the
-// real time, so that the run needs no libfaketime, which would take a
-// closed standard descriptor for a file of its own.
+// The arguments that make velkorn print the day's entries in database: all
+// of them or, with pick, the one that -r picks.
+std::vector<std::string> print_arguments(const std::string &database, bool pick) {
+  std::vector<std::string> args = {"-d", database};
+  if (pick) args.insert(args.begin(), "-r");
+  return args;
+}
+
+// Runs velkorn in the settings of options, without -r and with it, on a
+// database with the same entry on every day of the year, and checks that
+// each run printed it: at the real time, so that the runs need no
+// libfaketime, which would take a closed standard descriptor for a file
+// of its own.
 void expect_todays_entry(const run_options &options) {
   temp_dir dir;
   std::vector<row> rows;
   for (int month = 1; month <= 12; month++)
     for (int day = 1; day <= 31; day++) rows.push_back({"1999", month, day, "an entry"});
   make_database(dir / "db", rows);
-  run_result r = run_program(kVelkorn, {"-d", dir / "db"}, options);
-  EXPECT_EQ(r.out, "1999 - an entry\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  for (bool pick : {false, true}) {
+    SCOPED_TRACE(pick ? "with -r" : "without -r");
+    run_result r = run_program(kVelkorn, print_arguments(dir / "db", pick), options);
+    EXPECT_EQ(r.out, "1999 - an entry\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 // With standard input closed, SQLite's file would get descriptor 0; it
@@ -68,10 +80,42 @@
     run_result again = run_program(kVelkorn, {"-d", dir / "db", "-r"}, options);
     EXPECT_EQ(todays.count(first.out), 1u) << now << ": " << first.out;
     EXPECT_EQ(again.out, first.out) << "same second, same entry: " << now;
+    EXPECT_EQ(first.err, "") << now;
+    EXPECT_EQ(again.err, "") << now;
     EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(again.status, 0);
     seen.insert(first.out);
   }
   EXPECT_EQ(seen, todays) << "a minute of runs should show each of the day's entries";
+}
+
+// Where the output goes plays no part in the pick: in the same second a
+// pipe and a terminal get the entry that a file gets.
+TEST(RandomPick, APipeAndATerminalGetTheEntryThatAFileGets) {
+  std::string why;
+  if (!can_fake_clock(&why)) GTEST_SKIP() << why;
+  const bool terminal = can_open_terminal(&why);
+  temp_dir dir;
+  make_database(dir / "db", {{"1", 3, 5, "a"}, {"2", 3, 5, "b"}, {"3", 3, 5, "c"}});
+  const std::vector<std::string> args = print_arguments(dir / "db", true);
+  for (long long now = kMarch5; now < kMarch5 + 10; now++) {
+    // Without a setting of its own, the output is captured in a file.
+    run_options to_file, to_pipe, to_terminal;
+    to_file.now = to_pipe.now = to_terminal.now = now;
+    to_pipe.stdout_to_pipe = true;
+    to_terminal.stdout_to_terminal = true;
+    run_result filed = run_program(kVelkorn, args, to_file);
+    EXPECT_NE(filed.out, "") << now;
+    EXPECT_EQ(filed.status, 0) << now;
+    run_result piped = run_program(kVelkorn, args, to_pipe);
+    EXPECT_EQ(piped.out, filed.out) << "to a pipe: " << now;
+    EXPECT_EQ(piped.status, 0) << "to a pipe: " << now;
+    if (!terminal) continue;
+    run_result shown = run_program(kVelkorn, args, to_terminal);
+    EXPECT_EQ(shown.out, filed.out) << "on a terminal: " << now;
+    EXPECT_EQ(shown.status, 0) << "on a terminal: " << now;
+  }
+  if (!terminal) GTEST_SKIP() << "the runs on a terminal: " << why;
 }
 
 // The query's clock stops once the rows are read: a pager that leaves the
@@ -120,10 +164,12 @@
       "19\0"
       "99 - abc\0def\n";
   const std::string stored(kStored, sizeof kStored - 1);
-  run_options to_pipe, to_file, to_terminal;
-  to_pipe.now = to_file.now = to_terminal.now = kMarch5;
+  run_options to_pipe, to_file, pick_to_file, to_terminal;
+  to_pipe.now = to_file.now = pick_to_file.now = to_terminal.now = kMarch5;
   to_pipe.stdout_to_pipe = true;
+  // A file for each run, so that neither finds the other's output in it.
   to_file.stdout_path = dir / "out";
+  pick_to_file.stdout_path = dir / "picked";
   to_terminal.stdout_to_terminal = true;
   struct {
     const char *name;
@@ -134,6 +180,7 @@
       {"a pipe", to_pipe, {"-d", dir / "db"}, stored},
       {"a pipe, with -r", to_pipe, {"-r", "-d", dir / "db"}, stored},
       {"a file", to_file, {"-d", dir / "db"}, stored},
+      {"a file, with -r", pick_to_file, {"-r", "-d", dir / "db"}, stored},
       {"a terminal", to_terminal, {"-d", dir / "db"}, "19?99 - abc?def\n"},
       {"a terminal, with -r", to_terminal, {"-r", "-d", dir / "db"}, "19?99 - abc?def\n"},
   };
@@ -176,10 +223,14 @@
       {"reader gone", gone, "", 128 + SIGPIPE},
       {"reader gone, SIGPIPE ignored", gone_unsignalled, "", 1},
   };
+  // The one entry that -r picks fails to go out just as the whole day does.
   for (output_case &c : cases) {
-    run_result r = run_program(kVelkorn, {"-d", dir / "db"}, c.options);
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.status, c.status) << c.name;
+    for (bool pick : {false, true}) {
+      SCOPED_TRACE(pick ? "with -r" : "without -r");
+      run_result r = run_program(kVelkorn, print_arguments(dir / "db", pick), c.options);
+      EXPECT_EQ(r.err, c.err) << c.name;
+      EXPECT_EQ(r.status, c.status) << c.name;
+    }
   }
 }
 
